Writing the fuzz seed corpus repeats a lot of work. The target folder is checked or created again for every seed, even when it already exists. Seeds laid out as length strings are copied character by character and joined from many temporary strings. The softener's factory value lines are rebuilt for each parameter seed, and the same set and setting file are escaped again for every settings-store seed. The generator should do this work only as often as it is needed. Seed names, folders, bytes and the creation of missing folders must stay as they are, so that the corpus remains valid.

The generator writes many small files, so its cost lies in what it repeats for each seed. I see two kinds of repetition: file system calls in `seed`, and string building in the helpers that lay out a target's input. Neither is a slow algorithm. Each does the same work again with the same result, and that can go without changing a byte of output.

The first case is `seed` itself. It calls `fs::create_directories` before it opens the file, whether or not the folder is there. For the seven settings-store seeds of one program, that means seven checks of the same folder. On a rerun over an existing corpus, every one of these calls finds nothing to create. The open that follows already tells whether the folder is usable.

I therefore open the file first and create the folder only if the open fails, then open again. On a fresh corpus, the first seed of a target pays one failed open and one `create_directories`, and the later seeds of that target pay neither. The alternative is to remember the folders already created in a set or a static variable. That adds state which could disagree with the disk, whereas the failed open needs no bookkeeping.

The error behaviour needs a careful look here. If the folder cannot be created, `create_directories` still throws, because the failed open leads straight to it. If the folder exists but the file cannot be written, the present code writes to a failed stream and says nothing. The new code reaches the same end after a second failed open. The stream's state is no obstacle either, because a successful `open` clears the failure bit left by the first attempt.

The second case is `lengthString`. It starts from an empty string without reserving anything, appends one character at a time, and finally returns `out + "\\ "`, which builds yet another string. Its callers then join two, three or four such results with `+`, so a long answer is copied several times before it reaches the file.

I want one buffer that is sized up front. The escaping becomes `appendLengthString`, which writes into a string the caller already has. It uses `find` to locate the next backslash and copies the run up to it as a whole. A second helper, `lengthStrings`, takes all the texts and an unescaped remainder, reserves their total length plus the two ending characters of each text and room for the choices, and fills the buffer once.

The example in the present comment is a good check. For the three characters a, backslash, b, the present loop appends a, then the backslash twice, then b, and then adds backslash and space. The new code finds the backslash at position 1, appends a and the backslash as one run, adds a second backslash, appends the remaining b, and ends with backslash and space. Both give six characters in the same order. An empty text has no run to copy and gives only the two ending characters, which matters because several seeds pass an empty string to hold a place.

Doubled backslashes are not counted in the reserved size. The reservation is only a hint, so a text with many backslashes makes the string grow and is still written correctly. Scanning each text twice just to get an exact size would spend time on an uncommon case.

`withChoices` takes a `std::vector`, so every braced list of one to four bytes costs a heap allocation. An `std::initializer_list` accepts the same braces at every call and allocates nothing. The order must not change: the choices are still walked from last to first, so for front "X" and taken 0x04 and 6 the result is "X", 6, 0x04. This also removes the only need for the vector header, while the new parameter types bring in `<initializer_list>` and `<string_view>`, and `std::move` brings in `<utility>`.

`factoryLines` creates a temporary for each value by adding `end` to `value.factory`, and two appends avoid it. More important is its default argument, which builds the softener's settings profile whenever the caller leaves it out. The softener's parameter seeds do exactly that inside a loop over two forms and two part settings, so the profile and its lines are built four times for one and the same text. `osmosisSeeds` already builds its factory text once at the top, and I follow that pattern. Without the default argument, a caller has to state which profile it pays for.

The store seeds gain the most. For each seed, `storeSeed` escapes the set and then escapes the header plus the set, although neither depends on its arguments. With seven store seeds per program, that is fourteen escapes where two are enough. I prepare both parts once as `setAndFile`, and each seed then appends its own store, the prepared part and its own name. The store holding "Sommer" is also assembled four times, for save_second, delete, apply and damaged, so it becomes one string, and damaged adds its broken "Winter" to that.

The layout stays the same: store, set, setting file, name, then the choices. For the delete seed, the choices taken are 0, 2, 1, 0, so the file still ends in the bytes 0, 1, 2, 0. The config seeds keep their special case as well. When `setup` has bit value 2, the file string is left out completely and not written as an empty length string, so I select between a list of two texts and a list of three.

Switching to `std::string_view` raises the question of lifetimes. `lengthStrings` copies everything before it returns, and temporaries passed to it, such as an answer from `unit("DEI|")` or the two answers behind written_english, live until the end of the full expression. No view of a passed text is stored anywhere. The written_english seed still asks two separate units, because sharing one unit would rest on how the simulator treats consecutive requests, and that is a question of its own.

The thing to pin down is that the corpus comes out identical. Generating it into an empty folder with the old and the new program and comparing the two trees covers the names, the folders and the bytes. The history seeds probably carry times from the machine's clock, so that comparison should hold the clock still or allow for those fields. A second run into the same folder should overwrite the seeds, and a run with one target folder deleted should bring that folder back.

@@ -6,9 +6,11 @@
 //   fuzz_seeds fuzz/corpus
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "devlink/telegram.h"
 #include "osmosis/osmosis_settings.h"
@@ -25,33 +27,60 @@
 fs::path corpus;
 
 // Missing folders are created. The file is opened in binary mode, so "\r\n" and other bytes are
-// written as given, and an existing seed of the same name is overwritten.
+// written as given, and an existing seed of the same name is overwritten. Most seeds find their
+// folder in place, so it is created only when the file cannot be opened at first.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path folder = corpus / target;
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-
-// A string as FuzzedDataProvider::ConsumeRandomLengthString reads it: each
-// backslash doubled, ended by a backslash and another character.
-std::string lengthString(const std::string& text) {
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        fs::create_directories(folder);
+        file.open(path, std::ios::binary);
+    }
+    file << bytes;
+}
+
+// What ends a length string, and the most choices any seed has behind its strings.
+constexpr std::string_view kLengthStringEnd = "\\ ";
+constexpr std::size_t kMaxChoices = 4;
+
+// Appends a string as FuzzedDataProvider::ConsumeRandomLengthString reads it:
+// each backslash doubled, ended by a backslash and another character.
+void appendLengthString(std::string& out, std::string_view text) {
     // Example: the three characters a, backslash, b become a, two backslashes, b, then backslash
     // and space. The reader turns the doubled backslash back into one, and the final
     // backslash-space pair ends the string.
+    // Each run up to and including a backslash is copied as a whole.
+    for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\')) {
+        out.append(text.substr(0, at + 1));
+        out += '\\';
+        text.remove_prefix(at + 1);
+    }
+    out.append(text);
+    out.append(kLengthStringEnd);
+}
+
+// The texts as length strings, one behind the other, then `rest` as it is: in one buffer that
+// also has room for the choices. Doubled backslashes are not counted; they may make it grow.
+std::string lengthStrings(std::initializer_list<std::string_view> texts,
+                          std::string_view rest = {}) {
+    std::size_t size = rest.size() + kMaxChoices;
+    for (std::string_view text : texts) size += text.size() + kLengthStringEnd.size();
     std::string out;
-    for (char c : text) {
-        out += c;
-        if (c == '\\') out += '\\';
-    }
-    return out + "\\ ";
+    out.reserve(size);
+    for (std::string_view text : texts) appendLengthString(out, text);
+    out.append(rest);
+    return out;
 }
 
 // Integral choices are taken from the end of the input, the first from the
 // last byte: `taken` lists them in the order the target takes them.
-std::string withChoices(std::string front, const std::vector<unsigned char>& taken) {
+std::string withChoices(std::string front, std::initializer_list<unsigned char> taken) {
     // The choices are appended in reverse. For front "X" and taken {0x04, 6}, the result is "X",
     // 6, 0x04, so the target reads 0x04 first from the last byte.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) front += static_cast<char>(*it);
+    for (auto it = std::rbegin(taken); it != std::rend(taken); ++it) {
+        front += static_cast<char>(*it);
+    }
     return front;
 }
 
@@ -84,10 +113,12 @@
 const std::string kLoginReadWrite = "CSN|2|0E\x04";
 
 // The factory setting's value lines of a program, each ended by `end`.
-std::string factoryLines(const char* end, const controller::SettingsProfile& profile =
-                                              softener::softenerSettingsProfile()) {
+std::string factoryLines(std::string_view end, const controller::SettingsProfile& profile) {
     std::string lines;
-    for (const auto& value : profile.values) lines += value.factory + end;
+    for (const auto& value : profile.values) {
+        lines += value.factory;
+        lines += end;
+    }
     return lines;
 }
 
@@ -159,6 +190,7 @@
 }
 
 void softenerSeeds() {
+    const std::string factory = factoryLines("\n", softener::softenerSettingsProfile());
     // One status seed for each of the plant types 1, 2, 4 and 8.
     for (int plantType : {1, 2, 4, 8}) {
         auto config = softenerUnit(true, false);
@@ -176,20 +208,20 @@
             // Both parameter answers as length strings, then the factory value lines, then a
             // choice byte 0. When there is no second part, an empty string still takes its place.
             seed("softener_parameters_fuzz", name,
-                 withChoices(lengthString(first) + lengthString(second) + factoryLines("\n"), {0}));
+                 withChoices(lengthStrings({first, second}, factory), {0}));
 
             const std::string status = unit("DHI|"), status2 = twoParts ? unit("DHI|") : "";
             const std::string errors = unit("DEI|");
             // The choice byte is 2 for the long form and 0 for the short one.
             seed("history_fuzz", name,
-                 withChoices(lengthString(status) + lengthString(status2) + errors,
+                 withChoices(lengthStrings({status, status2}, errors),
                              {static_cast<unsigned char>(longForm ? 2 : 0)}));
         }
     }
     // The long-form status history with an empty second part, read with choice 7.
     seed("history_fuzz", "written_english",
-         withChoices(lengthString(Ask(softenerUnit(true, false))("DHI|")) + lengthString("") +
-                         Ask(softenerUnit(true, false))("DEI|"),
+         withChoices(lengthStrings({Ask(softenerUnit(true, false))("DHI|"), ""},
+                                   Ask(softenerUnit(true, false))("DEI|")),
                      {7}));
 }
 
@@ -213,12 +245,10 @@
             // answer, second answer, value lines. The last byte 0 makes its ConsumeBool false, so
             // afterWrite is off.
             seed("osmosis_records_fuzz", name,
-                 withChoices(
-                     lengthString(status) + lengthString(first) + lengthString(second) + factory,
-                     {0}));
+                 withChoices(lengthStrings({status, first, second}, factory), {0}));
             // The error history only: no status history answers before it.
             seed("osmosis_history_fuzz", name,
-                 withChoices(lengthString("") + lengthString("") + unit("DEI|"),
+                 withChoices(lengthStrings({"", ""}, unit("DEI|")),
                              {static_cast<unsigned char>(longForm ? 6 : 5)}));
         }
     }
@@ -270,33 +300,39 @@
 // its targets.
 void storeSeeds(const std::string& prefix, const controller::SettingsProfile& profile,
                 const std::string& header) {
-    // A store with one set, from the factory values.
+    // One set, from the factory values, and the setting file that holds it.
     const std::string set = factoryLines("\r\n", profile);
+    const std::string file = header + set;
+    // Both stand in every store seed, so they are escaped once for all of them.
+    const std::string setAndFile = lengthStrings({set, file});
+    // A store that holds the set under the name "Sommer".
+    const std::string oneSet = header + "Sommer\r\n" + set;
     // Steps: operation 0 apply, 1 save, 2 delete, 3 export, 4 import; then
     // the name, the answer and whether the name is picked from the list.
-    const auto storeSeed = [&](const std::string& store, int operation, const std::string& name) {
+    const auto storeSeed = [&](std::string_view store, int operation, std::string_view name) {
         // Four length strings: the store, the set, a setting file (header plus set) and the name.
         // Then the choices in the order taken: 0, the operation, 1, 0.
-        return withChoices(lengthString(store) + lengthString(set) + lengthString(header + set) +
-                               lengthString(name),
-                           {0, static_cast<unsigned char>(operation), 1, 0});
+        std::string input;
+        input.reserve(store.size() + setAndFile.size() + name.size() +
+                      2 * kLengthStringEnd.size() + kMaxChoices);
+        appendLengthString(input, store);
+        input += setAndFile;
+        appendLengthString(input, name);
+        return withChoices(std::move(input), {0, static_cast<unsigned char>(operation), 1, 0});
     };
     // Saving into a store that holds only its header, so it has no set yet.
     seed(prefix + "settings_store_fuzz", "save", storeSeed(header, 1, "Winter"));
-    seed(prefix + "settings_store_fuzz", "save_second",
-         storeSeed(header + "Sommer\r\n" + set, 1, "Winter"));
-    seed(prefix + "settings_store_fuzz", "delete",
-         storeSeed(header + "Sommer\r\n" + set, 2, "Sommer"));
-    seed(prefix + "settings_store_fuzz", "apply",
-         storeSeed(header + "Sommer\r\n" + set, 0, "Sommer"));
+    seed(prefix + "settings_store_fuzz", "save_second", storeSeed(oneSet, 1, "Winter"));
+    seed(prefix + "settings_store_fuzz", "delete", storeSeed(oneSet, 2, "Sommer"));
+    seed(prefix + "settings_store_fuzz", "apply", storeSeed(oneSet, 0, "Sommer"));
     // "Winter" cut off after its first value: kept in a copy, cut back.
     seed(prefix + "settings_store_fuzz", "damaged",
-         storeSeed(header + "Sommer\r\n" + set + "Winter\r\n1\r\n", 1, "Herbst"));
+         storeSeed(oneSet + "Winter\r\n1\r\n", 1, "Herbst"));
     // Export and import both run with an empty name.
     seed(prefix + "settings_store_fuzz", "export", storeSeed(header, 3, ""));
     seed(prefix + "settings_store_fuzz", "import", storeSeed(header, 4, ""));
     // A setting file with the header the program writes and the factory values.
-    seed(prefix + "setting_file_fuzz", "factory_start", header + set);
+    seed(prefix + "setting_file_fuzz", "factory_start", file);
     // Same content, but with bare LF line ends.
     seed(prefix + "setting_file_fuzz", "linux_editor",
          "//never edit this file !//\n" + factoryLines("\n", profile));
@@ -311,13 +347,13 @@
         header + "COM3\r\nWerk Nord|07111234\r\nAm See|0899\r\n0170111\r\n0170222\r\n";
     // Steps: operation 0 find, 1 add location, 2 remove location, 3 add SMS,
     // 4 remove SMS, 5 store the port; then the text, the number and the answer.
-    const auto configSeed = [&](const std::string& file, int operation, const std::string& text,
-                                const std::string& number, unsigned char setup) {
+    const auto configSeed = [&](std::string_view file, int operation, std::string_view text,
+                                std::string_view number, unsigned char setup) {
         // When setup has bit value 2, the file string is left out entirely and the input starts
         // with the text. The "missing" seed uses this with setup 2. The choices are the setup
         // byte, the operation and the answer 1.
         return withChoices(
-            (setup & 2 ? "" : lengthString(file)) + lengthString(text) + lengthString(number),
+            setup & 2 ? lengthStrings({text, number}) : lengthStrings({file, text, number}),
             {setup, static_cast<unsigned char>(operation), 1});
     };
     seed("config_file_fuzz", "add_location", configSeed(config, 1, "Neu", "0123", 0));
